The control request tests leave parts of the documented grammar unchecked. Of the malformed lengths, only a negative one is tried, the 4096-byte line limit is not tested at its boundary, and nothing checks that a canonical form parses back to the same request. Please cover these. Also check that each accepted line is refused once its spacing is broken, a word is appended or it is cut short, and that each endpoint byte reads the same in lower or upper case, with or without a prefix. A parser regression in these places could otherwise pass unnoticed.

The present tests rest on two tables. An accepted row is parsed, compared with an expected request and formatted, and the text is compared with `canonical`. A refused row must fail with an exact reason. That is a sound base, but it only protects what somebody thought to write as a row, and several rules of the grammar have no row at all.

The clearest gap is the length of `short`. The header says that card and length follow one rule: decimal, without sign or leading zeros, at most nine digits. The refused rows for the length hold only `NoLength` and `NegativeLength`. A parser that took `short 0 83 01` as length 1, or read `short 0 83 0x10` as 16, would still pass both of them. I want rows for a plus sign, a fraction, a hex prefix, a leading zero and a tenth digit, all expecting "a length is a decimal number", the reason that `NegativeLength` already fixes.

The accepted side needs the matching limit. The largest length near the `timeout 3 ff` row is 100, so nothing there shows that nine digits are allowed. I add `short 4 0x81 999999999`, whose ten-digit neighbour `short 0 83 1000000000` goes into the refused table. Together they pin the limit from both sides. Two small endpoint rows join it: `stall 0 B`, a single uppercase digit that must come back as `0b`, and `timeout 2 0`, which must come back as `00`.

The line limit has a similar weakness. `Overlong` is nine characters of `position ` plus 4096 digits, so 4105 bytes, which is nine past the limit. A parser that compared with the wrong operator, or was off by a few bytes, would still refuse that line for the same reason. With 4087 digits the line is exactly 4096 bytes and should fail for its number, with "a card is a decimal number". With 4088 digits it is 4097 bytes and should fail with "request longer than 4096 bytes". I keep `Overlong` as it is, because it still covers the case well past the limit.

Next comes the round trip. The header promises that the canonical form parses back to the same request, but the existing test stops once the text matches. For `stall 0 0X8A` it parses the line, formats it and compares the result with `stall 0 8a`; that second text is never given to the parser in this test. The new lines parse `c.canonical` into a fresh request and compare it with `c.request`. I use a second `ControlRequest` so that a parse which leaves a field untouched cannot be hidden by the values of the first one.

For spacing and word count I prefer to derive lines from the accepted rows instead of writing refused rows for each verb. The grammar rules out a leading space, a trailing space, a doubled space, a tab, a newline, an extra word and a missing word, whatever the verb. A second `TEST_P` on `AcceptedRequests` therefore gets every row without moving the table, and a later accepted row is covered as soon as it is written.

The derivation has to give lines that are certain to be wrong. Appending ` 0` is safe, because each verb takes a fixed number of words and the row already has them all. Cutting the line at any of its spaces is safe for the same reason. From `unplug 0` the test makes seven lines: four around the whole line, and three at its single space, namely `unplug`, the doubled space and the tab. A `short` row has three spaces, so it gives thirteen.

I do not compare exact reasons in that test. The refused table already fixes texts such as "stall takes 2 arguments", and working out the expected text for each derived line would mean writing a small copy of the parser inside the test. The header does promise a one-line reason on failure, so the test checks that `error` is not empty and holds no newline. These checks are expectations and not assertions, so one wrongly accepted line does not hide the others, and the message quotes the line concerned.

Endpoints deserve a full sweep because their range is small. The rows touch a handful of bytes, so a fault in one hex digit, say `c` in upper case, could slip past. `EndpointSweep` runs over 256 bytes for each of the four verbs that take an endpoint. Each byte is spelled with two digits in lower case, in upper case, with `0x` and lower case, and with `0X` and upper case. For 0x8A and `short` that gives `short 7 8a 64`, `short 7 8A 64`, `short 7 0x8a 64` and `short 7 0X8A 64`, which must all parse to one request, and that request must format as the first of them.

That makes 1024 lines per verb, which is far too many for a table but cheap for a parser that only reads a short string. For a byte such as 0x83 the lower and upper spellings are the same text, and the repetition does no harm. One-digit spellings stay with the table rows. Inside the sweep a failed parse is an assertion, since a broken digit would otherwise repeat its complaint through much of the loop.

`short` is the one verb with a word after the endpoint, so each sweep parameter carries its length and the text that follows the endpoint. For the other three verbs these are zero and an empty string. The verb's word also serves as the end of the test's name, in the same way as `name` does for the refused rows.

The comment above `Accepted` says that two tables drive everything, so it needs a sentence about the generated lines. The includes gain `<cstdint>` and `<vector>` for the types that the new code uses directly. All expectations rest on the documented grammar and on reasons that the tables already hold, so I expect the parser to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // refused with which reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "control_request.h"
 
@@ -15,7 +17,8 @@
 // Checks parse_control_request and format_control_request directly, with no host or socket. Two
 // tables drive it: accepted lines are parsed, compared with the expected request and formatted
 // back, and refused lines must fail with an exact message. A new rule of the grammar needs only a
-// new row in one of the tables.
+// new row in one of the tables. Beside the tables, some lines are generated: each accepted line is
+// reshaped into ones the grammar rules out, and a sweep at the end spells every endpoint byte.
 struct Accepted {
     std::string line;
     // Rows fill this in the order verb, card, endpoint, length, on/off state. Config rows
@@ -39,6 +42,33 @@
     // Formats the request just parsed, not the expected one, so the row covers the whole round
     // trip.
     EXPECT_EQ(usbfs_host::format_control_request(request), c.canonical);
+
+    // The canonical form is a request line too, and means the same request.
+    ControlRequest again;
+    ASSERT_TRUE(usbfs_host::parse_control_request(c.canonical, again, error)) << c.canonical << ": " << error;
+    EXPECT_EQ(again, c.request);
+}
+
+// Breaks each accepted line in ways that are wrong whatever the verb. The exact reasons belong to
+// the refused table; here a refusal only has to give one, on a single line.
+TEST_P(AcceptedRequests, RefusedWhenReshaped)
+{
+    const std::string &line = GetParam().line;
+    std::vector<std::string> reshaped = {" " + line, line + " ", line + "\n", line + " 0"};
+    for (auto at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+        const std::string before = line.substr(0, at);
+        const std::string after = line.substr(at + 1);
+        reshaped.push_back(before);  // cut short
+        reshaped.push_back(before + "  " + after);
+        reshaped.push_back(before + "\t" + after);
+    }
+    for (const std::string &bad : reshaped) {
+        ControlRequest request;
+        std::string error;
+        EXPECT_FALSE(usbfs_host::parse_control_request(bad, request, error)) << '"' << bad << '"';
+        EXPECT_FALSE(error.empty()) << '"' << bad << '"';
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 // Endpoints are read as hex with or without a prefix, lengths as decimal: in "short 1 83 100" the
@@ -52,6 +82,9 @@
         Accepted{"short 0 0x2 0", {RequestVerb::Short, 0, 0x02, 0}, "short 0 02 0"},
         Accepted{"stall 0 0X8A", {RequestVerb::Stall, 0, 0x8A}, "stall 0 8a"},
         Accepted{"timeout 3 ff", {RequestVerb::Timeout, 3, 0xFF}, "timeout 3 ff"},
+        Accepted{"short 4 0x81 999999999", {RequestVerb::Short, 4, 0x81, 999999999}, "short 4 81 999999999"},
+        Accepted{"stall 0 B", {RequestVerb::Stall, 0, 0x0B}, "stall 0 0b"},
+        Accepted{"timeout 2 0", {RequestVerb::Timeout, 2, 0x00}, "timeout 2 00"},
         Accepted{"corrupt 0 0x82", {RequestVerb::Corrupt, 0, 0x82}, "corrupt 0 82"},
         Accepted{"config 0 on", {RequestVerb::Config, 0, 0, 0, true}, "config 0 on"},
         Accepted{"config 0 off", {RequestVerb::Config, 0, 0, 0, false}, "config 0 off"}));
@@ -104,11 +137,56 @@
         Refused{"BarePrefix", "timeout 0 0x", "an endpoint is one or two hex digits"},
         Refused{"NoLength", "short 0 83", "short needs a length"},
         Refused{"NegativeLength", "short 0 83 -1", "a length is a decimal number"},
+        Refused{"SignedLength", "short 0 83 +1", "a length is a decimal number"},
+        Refused{"FractionalLength", "short 0 83 0.5", "a length is a decimal number"},
+        Refused{"HexLength", "short 0 83 0x10", "a length is a decimal number"},
+        Refused{"LeadingZeroLength", "short 0 83 01", "a length is a decimal number"},
+        Refused{"LengthTooLong", "short 0 83 1000000000", "a length is a decimal number"},
         Refused{"ConfigWithoutState", "config 0", "config takes on or off"},
         Refused{"ConfigOtherState", "config 0 yes", "config takes on or off"},
         Refused{"StallTrailingWord", "stall 0 83 1", "stall takes 2 arguments"},
         Refused{"CorruptWithOffset", "corrupt 0 82 3", "corrupt takes 2 arguments"},
+        // 9 + 4087 = 4096 bytes still fit, so the number is at fault; one byte more is too long.
+        Refused{"LongestLine", "position " + std::string(4087, '1'), "a card is a decimal number"},
+        Refused{"OneByteOver", "position " + std::string(4088, '1'), "request longer than 4096 bytes"},
         Refused{"Overlong", "position " + std::string(4096, '1'), "request longer than 4096 bytes"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A verb that takes an endpoint, for the sweep over all 256 of them.
+struct EndpointVerb {
+    const char *word;  // also the end of the test's name
+    RequestVerb verb;
+    uint32_t length;
+    std::string tail;  // what follows the endpoint in the line
+};
+
+class EndpointSweep : public ::testing::TestWithParam<EndpointVerb> {};
+
+TEST_P(EndpointSweep, SpellingsAgree)
+{
+    const EndpointVerb &c = GetParam();
+    const std::string head = std::string(c.word) + " 7 ";
+    const std::string lower_digits = "0123456789abcdef";
+    const std::string upper_digits = "0123456789ABCDEF";
+    for (unsigned endpoint = 0; endpoint <= 0xFF; ++endpoint) {
+        const ControlRequest expected{c.verb, 7, static_cast<uint8_t>(endpoint), c.length};
+        const std::string lower = {lower_digits[endpoint / 16], lower_digits[endpoint % 16]};
+        const std::string upper = {upper_digits[endpoint / 16], upper_digits[endpoint % 16]};
+        for (const std::string &spelling : {lower, upper, "0x" + lower, "0X" + upper}) {
+            const std::string line = head + spelling + c.tail;
+            ControlRequest request;
+            std::string error;
+            ASSERT_TRUE(usbfs_host::parse_control_request(line, request, error)) << line << ": " << error;
+            EXPECT_EQ(request, expected) << line;
+        }
+        EXPECT_EQ(usbfs_host::format_control_request(expected), head + lower + c.tail);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grammar, EndpointSweep,
+    ::testing::Values(EndpointVerb{"short", RequestVerb::Short, 64, " 64"},
+        EndpointVerb{"stall", RequestVerb::Stall, 0, ""}, EndpointVerb{"timeout", RequestVerb::Timeout, 0, ""},
+        EndpointVerb{"corrupt", RequestVerb::Corrupt, 0, ""}),
+    [](const auto &info) { return std::string(info.param.word); });
+
 }  // namespace
